The test of own-file records is meant to show that a noted identity alone decides whether a record names a file. Its one case with another program's file also gives that file content, so a check that wrongly accepted any empty file would still pass. The test also has no case where the recorded name holds no file at all. Cover both situations, for a name with a noted identity and a name without one where that applies, and check the identity read back from the record. This answer decides what a later start may delete.

The test writes a record, makes the file, optionally notes its identity, optionally swaps the file for another one, and compares `isRecordedFile` with the expected answer. The contract has two rules. A noted identity must match the file under the name, and emptiness counts only when no identity was noted. The table needs cases where these two rules give different answers, and for a foreign file it has none.

The weak case is "another program's file under the name now". It has `noteIdentity` true, `bytesAfter` "theirs" and `replaced` true. The file under the name differs from ours in two ways at once: it has another inode, and it is not empty. An implementation that accepts a file when its identity matches or when it is empty answers false here, which is what the case expects. So does one that loses the identity on the way to disk and falls back to emptiness. The case therefore passes without showing which rule produced the answer.

The same case with `bytesAfter` "" separates them. Our file sits under its final name, so its inode is still in use and the new file cannot have received it. Matching by identity gives false. The mistaken fallback to emptiness gives true and fails the check. This matters in practice, because the answer allows a later start to delete a file, and an empty file made by another program is still not ours. I also want a noted file that is still empty and still ours, expected true, so that the foreign empty file differs from it only in identity.

The second gap is a name with nothing under it. The present setup cannot produce that state: the swap always creates a new file, and the final write opens the name with `std::ios::app`, which creates the file when it is missing. Adding a rename without a replacement would therefore not be enough, since the append would silently put an empty file back. For a record without an identity, that empty file would even be accepted, and the case would test the opposite of what it says.

A second boolean beside `replaced` would allow a combination with no meaning, such as a replaced file that is also absent. The name has three possible states, so I use a small enum with one value for each: `kept`, `givenUp` and `retaken`. The rename then happens for the last two, and the append is skipped for `givenUp`. For `retaken` the append itself creates the other program's file, with or without content, so a separate creation step is no longer needed. When a later case renames onto `Clip.mov` again, it replaces the file left by the earlier case and leaves the inode of the current file alone.

Two cases use the absent name. With a noted identity, "given its final name" followed by "" must give false, because there is no file whose identity could match. Without one, a missing file must not be taken for an empty one, so that case expects false as well, while the existing empty file under `kept` still expects true. Both answers follow from the documented meaning of `isRecordedFile`, which speaks of the file at the path being the recorded one. The implementation probably looks the path up first and stops when nothing is there.

Finally, the test should compare the identity that `readAll` returns with the one that was noted, instead of inferring it from the final answer. I keep the noted value in a `std::optional<FileIdentity>` and compare it with `found[0].made`. `FileIdentity` already has an equality operator, and a record begun without a call to `made` carries no identity, so the same comparison works for all cases. A failure there points to the stored record, while a failure of the last check points to the decision. The existing expectations stay as they are, and only the test is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace pelorin::foundation;
 namespace fs = std::filesystem;
@@ -20,6 +21,13 @@
     return identity.value_or(FileIdentity{});
 }
 
+// What the recorded name holds once our file was made under it.
+enum class NameAfter {
+    kept,     // still our file
+    givenUp,  // nothing: ours was given its final name
+    retaken,  // another program's file: ours was given its final name first
+};
+
 }  // namespace
 
 TEST(OwnFileRecord, NamesAFileOnlyWhileItIsTheOneRecorded) {
@@ -28,15 +36,19 @@
     struct Case {
         const char* why;
         bool noteIdentity;
-        std::string bytesAfter;  // written to the file after it was recorded
-        bool replaced;           // ours given its final name, another program's file made under the name
+        std::string bytesAfter;  // written to the file the name holds then, if any
+        NameAfter name;
         bool named;
     };
     const Case cases[] = {
-        {"made and noted, then written", true, "frames", false, true},
-        {"another program's file under the name now", true, "theirs", true, false},
-        {"made before its identity was noted: still empty", false, "", false, true},
-        {"not noted and not empty: no telling whose", false, "theirs", false, false},
+        {"made and noted, then written", true, "frames", NameAfter::kept, true},
+        {"made and noted, still empty", true, "", NameAfter::kept, true},
+        {"another program's file under the name now", true, "theirs", NameAfter::retaken, false},
+        {"another program's empty file: the noted identity decides", true, "", NameAfter::retaken, false},
+        {"given its final name, no file under the recorded one", true, "", NameAfter::givenUp, false},
+        {"made before its identity was noted: still empty", false, "", NameAfter::kept, true},
+        {"not noted and not empty: no telling whose", false, "theirs", NameAfter::kept, false},
+        {"not noted and gone: no file is not an empty one", false, "", NameAfter::givenUp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,16 +58,19 @@
         auto record = OwnFileRecord::begin(records, file);
         ASSERT_TRUE(record.ok()) << record.error().description;
         std::ofstream(file).close();
-        if (c.noteIdentity) ASSERT_TRUE(record.value().made(identityOf(file)).ok());
-        if (c.replaced) {
-            fs::rename(file, dir + "/Clip.mov");
-            std::ofstream(file).close();
+        std::optional<FileIdentity> noted;
+        if (c.noteIdentity) {
+            noted = identityOf(file);
+            ASSERT_TRUE(record.value().made(*noted).ok());
         }
-        std::ofstream(file, std::ios::app) << c.bytesAfter;
+        if (c.name != NameAfter::kept) fs::rename(file, dir + "/Clip.mov");
+        // Opening to append makes the file when none is there: theirs when retaken, none when given up.
+        if (c.name != NameAfter::givenUp) std::ofstream(file, std::ios::app) << c.bytesAfter;
 
         const auto found = OwnFileRecord::readAll(records);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].path, file);
+        EXPECT_EQ(found[0].made, noted) << "the record keeps the identity noted, or none";
         EXPECT_EQ(OwnFileRecord::isRecordedFile(found[0]), c.named);
         record.value().finish();
         EXPECT_TRUE(OwnFileRecord::readAll(records).empty()) << "finished, the record is gone";
